The drawing tests say little about what CDrawing holds once it accepts a shape. Names, roles, line ends, the unbounded mark, circle centres and radii could be stored wrongly without a direct check. Arc refusals are tried with a bad centre only, and no test shows where an arc's radius comes from when its two ends lie at different distances. Please cover these, along with the start direction of arcs, untouched corners for an empty drawing, and an extent that starts afresh after clearing. The plan is drawn from this data, so mistakes here would show on screen.

The tests look at CDrawing mostly through IsEmpty, GetExtent and the sweep of an arc. That shows whether a shape was accepted and how large it is, but not what was stored for it. CDrawnPoint has a name and a role, CDrawnLine has two ends, bUnbounded and a role, and CDrawnArc has a circle, a start, a sweep and a role. A box around everything cannot reveal a swapped role, a lost bUnbounded or a line whose start and end are exchanged. I want the stored fields checked directly, because GetPoints, GetLines and GetArcs are what a plan has to draw from.

The refusal test has a gap that its own comment hides. The comment says that bad positions are refused in every kind of shape, yet the arc call is AddArc(At(1, 1), bad, At(2, 2), Role::Given), so the bad position is only ever the centre. With At(1, 1e300) as an example, nothing tries it as the start or the end. An AddArc that checked its centre and its radius alone would pass. With two more calls, each of the four bad positions goes into all three places. The header says that whatever has no northing and easting, or numbers too large to compute with, is left out, so the expectation of an empty drawing still holds.

The same test ends with GetExtent on an empty drawing. Today lo and hi are default points, and after the call only the return value matters. The header also promises that nothing is written in that case. If I start with lo at At(1, 2) and hi at At(3, 4) and compare both afterwards, a function that returns false but overwrites its outputs is caught. Default points would be a poor choice for this, because an implementation that resets the corners to empty would look the same as one that leaves them alone.

For accepted shapes I prefer one test that adds a point, a line and a circle to a fresh drawing and reads each back. It runs once for Role::Given and once for Role::Result, so a role that is hard-wired fails in one of the two rounds. The line is unbounded in the first round and bounded in the second, which covers both values of bUnbounded. Using a fresh drawing per round also means that each list holds exactly one element, so I need not assume anything about the order in which several shapes are kept.

The circle belongs in that test as well, because the header stores it as a CDrawnArc with a full turn. For AddCircle(At(6, 7), 8, role) I expect the centre at N 6 and E 7, the radius 8 and dSweep equal to TWO_PI. I do not expect any particular dStart for it, since the header fixes only the sweep of a circle and the start direction of a full turn does not matter for its shape.

The radius of an arc needs its own case. In ArcTurnsLeftFromStartToEnd the start and the end are both 30 from the centre, so taking the radius from either one gives 30 and the test cannot tell the difference. The header is explicit that the end decides. With the start at At(0, 10), the centre at At(0, 0) and the end at At(30, 0), the radius must be 30, whereas a radius taken from the start would be 10. The sweep is still a quarter turn, from east to north. I leave the extent of this arc out, because the header does not say whether the start point itself counts when it lies off the circle.

The two arcs that are already tested can say more too. At present their sweeps are compared with TWO_PI / 4 and TWO_PI * 3 / 4 within 1e-8, and I keep exactly that tolerance. In addition they should have their centre, radius and role checked, and their start: 0 for the arc that begins in the east, and TWO_PI / 4 for the one that begins in the north. The header gives dStart as radians counter-clockwise from east but names no range, so 0 and a full turn are equally valid. Taking std::remainder of the difference by TWO_PI accepts any such representation and still rejects a wrong direction.

Clear is followed today only by a check of IsEmpty. If the drawing ever remembered its box separately, old corners could survive there and appear with the next shape. Adding a point at At(1, 2) after Clear and expecting both corners at that point rules this out, because any remnant of the box from -35400 to -35200 in N would widen the result.

Two small helpers keep this readable: one compares a position in N and E within 1e-6, and the other compares centre, radius, sweep and role of an arc. The latter reads the centre through the GetCenter overload that copies into an argument, since that is the one available on a const circle. For the name I use CString::Compare with a CString argument, which works whichever character form CString has and avoids relying on how the test library prints the class.

All of this stays within the documented behaviour of CDrawing, so production code should need no change. The one expectation I lean on most is the refusal of a huge or NaN start or end of an arc. It follows from the class comment, but the implementation of AddArc still has to be checked for it. The comment at the top of the tests also needs to mention the stored data and the tolerances, because the only tolerance it gives so far is that of the corners.

@@ -1,7 +1,7 @@
 /*
- * Checks that CDrawing drops shapes it cannot draw, widens its extent with each shape it keeps,
- * and sweeps arcs to the left from start to end. ExpectExtent compares the reported corners in N
- * and E within 1e-6.
+ * Checks that CDrawing drops shapes it cannot draw, keeps the others with what they were given,
+ * widens its extent with each of these, and sweeps arcs to the left from start to end. The helpers
+ * compare positions in N and E and radii within 1e-6, and sweeps within 1e-8.
  */
 #include "plan/Drawing.h"
 
@@ -26,9 +26,24 @@
     EXPECT_NEAR(hi.GetE(), foundHi.GetE(), 1e-6);
 }
 
-// Unset, height-only, NaN and 1e300 positions are refused in every kind of shape. So are a
-// zero-length line, zero, negative, NaN or huge radii, and an arc whose three points coincide.
-// Nothing is left, and GetExtent returns false.
+void ExpectPosition(const CCoordinate& expected, const CCoordinate& found) {
+    EXPECT_NEAR(expected.GetN(), found.GetN(), 1e-6);
+    EXPECT_NEAR(expected.GetE(), found.GetE(), 1e-6);
+}
+
+// Leaves dStart to the caller: that of a circle has no meaning.
+void ExpectArc(const CDrawnArc& arc, const CCoordinate& centre, double dRadius, double dSweep, Role role) {
+    CCoordinate found;
+    arc.circle.GetCenter(found);
+    ExpectPosition(centre, found);
+    EXPECT_NEAR(dRadius, arc.circle.GetRadius(), 1e-6);
+    EXPECT_NEAR(dSweep, arc.dSweep, 1e-8);
+    EXPECT_EQ(role, arc.role);
+}
+
+// Unset, height-only, NaN and 1e300 positions are refused in every kind of shape, for an arc as
+// start, centre and end. So are a zero-length line, zero, negative, NaN or huge radii, and an arc
+// whose three points coincide. Nothing is left, and GetExtent returns false and writes nothing.
 TEST(Drawing, LeavesOutWhatCannotBeDrawn) {
     constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
     CCoordinate height;
@@ -39,15 +54,50 @@
         drawing.AddLine(bad, At(1, 1), true, Role::Given);
         drawing.AddLine(At(1, 1), bad, true, Role::Given);
         drawing.AddCircle(bad, 5, Role::Given);
+        drawing.AddArc(bad, At(1, 1), At(2, 2), Role::Given);
         drawing.AddArc(At(1, 1), bad, At(2, 2), Role::Given);
+        drawing.AddArc(At(1, 1), At(2, 2), bad, Role::Given);
     }
     drawing.AddLine(At(3, 4), At(3, 4), true, Role::Given);
     for (const double dRadius : {0.0, -5.0, NOT_A_NUMBER, 1e300})
         drawing.AddCircle(At(0, 0), dRadius, Role::Given);
     drawing.AddArc(At(5, 5), At(5, 5), At(5, 5), Role::Given);
     EXPECT_TRUE(drawing.IsEmpty());
-    CCoordinate lo, hi;
+    CCoordinate lo = At(1, 2), hi = At(3, 4);
     EXPECT_FALSE(drawing.GetExtent(lo, hi));
+    ExpectPosition(At(1, 2), lo);
+    ExpectPosition(At(3, 4), hi);
+}
+
+TEST(Drawing, KeepsWhatEachShapeWasGiven) {
+    for (const Role role : {Role::Given, Role::Result}) {
+        const bool bUnbounded = role == Role::Given;
+        CDrawing drawing;
+        drawing.AddPoint(L"T1", At(10, 20), role);
+        drawing.AddLine(At(1, 2), At(3, 5), bUnbounded, role);
+        drawing.AddCircle(At(6, 7), 8, role);
+        ASSERT_EQ(1U, drawing.GetPoints().size());
+        const CDrawnPoint& point = drawing.GetPoints()[0];
+        EXPECT_EQ(0, point.strName.Compare(CString(L"T1")));
+        ExpectPosition(At(10, 20), point.point);
+        EXPECT_EQ(role, point.role);
+        ASSERT_EQ(1U, drawing.GetLines().size());
+        const CDrawnLine& line = drawing.GetLines()[0];
+        ExpectPosition(At(1, 2), line.start);
+        ExpectPosition(At(3, 5), line.end);
+        EXPECT_EQ(bUnbounded, line.bUnbounded);
+        EXPECT_EQ(role, line.role);
+        ASSERT_EQ(1U, drawing.GetArcs().size());
+        ExpectArc(drawing.GetArcs()[0], At(6, 7), 8, TWO_PI, role);
+    }
+}
+
+TEST(Drawing, ArcTakesItsRadiusFromItsEnd) {
+    CDrawing drawing;
+    // The start is 10 from the centre and gives only the direction; the end is 30 from it.
+    drawing.AddArc(At(0, 10), At(0, 0), At(30, 0), Role::Result);
+    ASSERT_EQ(1U, drawing.GetArcs().size());
+    ExpectArc(drawing.GetArcs()[0], At(0, 0), 30, TWO_PI / 4, Role::Result);
 }
 
 TEST(Drawing, ExtentHoldsPointsLinesAndCircles) {
@@ -62,6 +112,9 @@
     ExpectExtent(drawing, At(-35400, 13100), At(-35200, 13300));
     drawing.Clear();
     EXPECT_TRUE(drawing.IsEmpty());
+    // Nothing of the old box is left for the next shape.
+    drawing.AddPoint(L"T2", At(1, 2), Role::Given);
+    ExpectExtent(drawing, At(1, 2), At(1, 2));
 }
 
 TEST(Drawing, ArcTurnsLeftFromStartToEnd) {
@@ -72,12 +125,15 @@
     // sides.
     quarter.AddArc(east, centre, north, Role::Given);
     ASSERT_EQ(1U, quarter.GetArcs().size());
-    EXPECT_NEAR(TWO_PI / 4, quarter.GetArcs()[0].dSweep, 1e-8);
+    ExpectArc(quarter.GetArcs()[0], centre, 30, TWO_PI / 4, Role::Given);
+    // A start may be off by full turns; the remainder takes them away.
+    EXPECT_NEAR(0, std::remainder(quarter.GetArcs()[0].dStart, TWO_PI), 1e-6);
     ExpectExtent(quarter, At(100, 200), At(130, 230));
     CDrawing rest;
     rest.AddArc(north, centre, east, Role::Given);
     ASSERT_EQ(1U, rest.GetArcs().size());
-    EXPECT_NEAR(TWO_PI * 3 / 4, rest.GetArcs()[0].dSweep, 1e-8);
+    ExpectArc(rest.GetArcs()[0], centre, 30, TWO_PI * 3 / 4, Role::Given);
+    EXPECT_NEAR(0, std::remainder(rest.GetArcs()[0].dStart - TWO_PI / 4, TWO_PI), 1e-6);
     ExpectExtent(rest, At(70, 170), At(130, 230));
 }
 
